The monitoring end-to-end tests are weaker than they look. If the daemon with its agent link fails to start, the tests built on it run on against a broken setup. The check that the agent received a message also accepts one that arrived before an earlier expected message, so relay order is not tested. Two snmp-set displays have their answers received but not compared. Please close these gaps, and cover set commands from successive displays arriving in order and a trap-receiver list that is sent a second time. Spelling out the same snmp-set notation in several tests should end too.

I start with `DaemonWithAgent::start()`. Its steps are `ASSERT_TRUE` checks, and a fatal gtest assertion only returns from the function it stands in. Both tests that use the struct call `d.start();` as a plain statement. When the board is not ok, for example, `start()` returns early, and the test goes on to send displays through a controller that was never connected. The first failure is then followed by others that only describe its consequences.

The second weakness is in `hears()`. It appends whatever the agent has read to `heard` and searches that whole string from its beginning. Nothing records how far an earlier expectation got, so a frame that already satisfied one call can satisfy another. For the same reason, two frames that arrive in the wrong order satisfy two calls made in the right order.

A small example shows it. Suppose the test expects the message for "first" and then the one for "second", and the daemon sends them the other way round. Today the first call reads both frames and returns true, and the second call finds its frame at the front of `heard` and also returns true. With a search position kept between calls, the first call matches the later frame and moves the position past it. The second call then finds nothing behind that point and returns false once `wait_ms` has run out.

I therefore add a `searched` offset beside `heard`. `hears()` starts its search there and moves the offset to the end of the frame it found. On failure the offset stays where it is, so a missed message does not hide the ones after it. The alternative is to erase the matched part of `heard`, but the trap-receiver test also looks in `heard` for the oversized host names, and erasing would take text away from that check. With an offset, `heard` keeps everything the agent has read.

That makes `d.heard.clear()` in the trap-receiver test unnecessary, so it goes. The final search for "hhh" then covers everything the agent has read since the link came up, not just what was read after the clear. That is slightly stricter and should still hold, because the only list with such names is the one the daemon answers with `invalidParams`.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `start()` has failed. A gtest fixture with this work in `SetUp()` would have the same effect. However, plain `TEST` cases and `TEST_F` cases cannot share the suite name `Monitoring`, so some tests would need a new suite name, and a test filter elsewhere may depend on the present one. Wrapping the call keeps the test names, and a comment on `start()` tells the next author to do the same.

The third gap is in the answers. In the board status test, the command with seq 2 only has to receive some response; its bytes are not compared, while the framer display just before it is compared with a success. The flooding test does the same with its seq 1. An error answer would pass both lines, and the fault would show only indirectly in the checks that follow. I compare both with the success answer. The non-reading-agent test already expects that same answer for snmp-set displays over a live agent link, so I am confident it holds here.

These places also repeat the same value notation by hand: uniq, section, name, index and value, with escaped quotes and counted braces. I give it two small builders. `set_command()` writes one command, and `snmp_set()` wraps a list of them. The wrapped text fits both sides, because an LGCP display and the agent's MON message carry the same `snmp-set : { commands { ... } }` part.

The text that results is what the tests send now. For uniq 7, section S, name N, index 2 and value V, `set_command()` gives `{ uniq 7, id name : { section "S", name "N", index 2 }, value "V" }`, exactly the literal in the flooding test. `snmp_set()` closes the inner two braces, and the display or the MON message adds the last one. In the non-reading-agent test the nine commands still carry 6400 characters each and are still joined by a comma and a blank, so the size of each display does not change.

Sending a display and turning its answer into hex is also needed outside `DaemonWithAgent`. I move that body into `send_display()`, which takes the controller, and leave the struct's `display()` as a one-line call to it. On failure it returns the controller's error text, so a comparison that fails prints the reason. `answered()` has to move up with it, because the first test now uses it as well. The comparisons in the first test are fatal, so a wrong answer stops that test before it reads files that depend on it.

With `hears()` tracking its position, the relay order can be tested. The new test sends three displays that set the same name at the same index to "first", "second" and "third", with uniq and seq running from 1 to 3. Each must be answered with success. Only then does the agent's side read, and it must find the three messages one behind the other. Reading last matters, because all three messages can then be waiting together, which is when a lenient search would miss a swap.

The other new case is a list that comes back. In the trap-receiver test, "127.0.0.5" is the first list, and the agent has "127.0.0.6" when the new display with seq 5 sets "127.0.0.5" again. The expected frame is byte for byte the one from seq 1, and that one is still in `heard`. Searching from the start would accept the old copy even if the daemon sent nothing. Starting from `searched`, the check can pass only on a frame that arrived after the "127.0.0.6" list.

I keep the new expectations to what the existing checks already support. A single set command is already shown to be relayed in exactly this form, and a changed receiver list is already shown to reach the agent. I do not require that nothing else arrives in between, since the link probably carries pings of its own and `hears()` should skip over them. I also leave out how two lists or several commands might be merged, because nothing here settles it.

The flooding test keeps its own setup and its own reading loop. It opens its controller after the flood has been sent, whereas `start()` connects one before the test body goes on, and I want to keep the check that a controller can still connect at that moment. It has one relayed message to find, so a search position would add nothing there. Only its set command and the comparison of the answer change.

@@ -34,6 +34,32 @@
     now = read_file(path);
   }
   return now;
+}
+
+// One command of an snmp-set, in value notation.
+std::string set_command(int uniq, const std::string& section, const std::string& name, int index,
+                        const std::string& value) {
+  return "{ uniq " + std::to_string(uniq) + ", id name : { section \"" + section + "\", name \"" +
+         name + "\", index " + std::to_string(index) + " }, value \"" + value + "\" }";
+}
+
+// The snmp-set of `commands` (separated by commas), as a display and the agent's message hold it.
+std::string snmp_set(const std::string& commands) {
+  return "snmp-set : { commands { " + commands + " } }";
+}
+
+// Sends the display `params` and gives its answer, in hex; the controller's error when none came.
+std::string send_display(Ctl::Controller& ctl, int seq, const std::string& params) {
+  Ctl::Received r;
+  if (!ctl.command("{ seq " + std::to_string(seq) + ", pdu command : display : " + params + " }",
+                   r, wait_ms))
+    return ctl.error();
+  return Ctl::to_hex(r.bytes);
+}
+
+// The response `result` to the command `seq`, in hex.
+std::string answered(int seq, const char* result) {
+  return wire("{ seq " + std::to_string(seq) + ", pdu response : " + result + " }");
 }
 
 TEST(Monitoring, BoardStatusReachesFilesLedsAndTheController) {
@@ -54,31 +80,24 @@
   ASSERT_TRUE(ctl.wait_for("power", r, wait_ms)) << ctl.error();
   EXPECT_EQ(Ctl::to_hex(r.bytes), wire("{ pdu signal : power : standby }"));
 
-  ASSERT_TRUE(ctl.command("{ seq 1, pdu command : display : framer : { e1 0, info line : TRUE } }",
-                          r, wait_ms));
-  EXPECT_EQ(Ctl::to_hex(r.bytes), wire("{ seq 1, pdu response : success : NULL }"));
+  ASSERT_EQ(send_display(ctl, 1, "framer : { e1 0, info line : TRUE }"),
+            answered(1, "success : NULL"));
   EXPECT_EQ(board.command("hal leds"), std::vector<std::string>{"0x03"});
 
-  ASSERT_TRUE(
-      ctl.command("{ seq 2, pdu command : display : snmp-set : { commands { { uniq 1, id name : "
-                  "{ section \"S\", name \"N\", index 2 }, value \"V\" } } } }",
-                  r, wait_ms));
+  ASSERT_EQ(send_display(ctl, 2, snmp_set(set_command(1, "S", "N", 2, "V"))),
+            answered(2, "success : NULL"));
   EXPECT_EQ(read_file(mon + "S/2/N"), "V");
 
   // A name that is another plus ".tmp" is a file of its own; a section that is a file of the
   // store gets no folder and leaves that file as it was.
-  const char* const sets[] = {
-      "{ uniq 2, id name : { section \"S\", name \"v.tmp\", index 0 }, value \"T\" }",
-      "{ uniq 3, id name : { section \"S\", name \"v\", index 0 }, value \"U\" }, "
-      "{ uniq 4, id name : { section \"dip\", name \"x\", index 0 }, value \"D\" }",
+  const std::string sets[] = {
+      set_command(2, "S", "v.tmp", 0, "T"),
+      set_command(3, "S", "v", 0, "U") + ", " + set_command(4, "dip", "x", 0, "D"),
   };
   int seq = 3;
-  for (const char* set : sets) {
-    const std::string number = std::to_string(seq++);
-    const std::string display =
-        "{ seq " + number + ", pdu command : display : snmp-set : { commands { " + set + " } } }";
-    ASSERT_TRUE(ctl.command(display, r, wait_ms)) << set;
-    EXPECT_EQ(Ctl::to_hex(r.bytes), wire("{ seq " + number + ", pdu response : success : NULL }"));
+  for (const std::string& set : sets) {
+    ASSERT_EQ(send_display(ctl, seq, snmp_set(set)), answered(seq, "success : NULL")) << set;
+    ++seq;
   }
   EXPECT_EQ(read_file(mon + "S/0/v.tmp"), "T");
   EXPECT_EQ(read_file(mon + "S/0/v"), "U");
@@ -122,13 +141,9 @@
   // The link still relays the controller's set commands.
   Ctl::Controller ctl;
   ASSERT_TRUE(ctl.connect("127.0.0.1", port, wait_ms)) << ctl.error();
-  const std::string set =
-      "{ uniq 7, id name : { section \"S\", name \"N\", index 2 }, value \"V\" }";
-  Ctl::Received r;
-  ASSERT_TRUE(ctl.command(
-      "{ seq 1, pdu command : display : snmp-set : { commands { " + set + " } } }", r, wait_ms));
-  const std::string relayed =
-      mon_frame("{ pdu command : snmp-set : { commands { " + set + " } } }");
+  const std::string set = snmp_set(set_command(7, "S", "N", 2, "V"));
+  ASSERT_EQ(send_display(ctl, 1, set), answered(1, "success : NULL"));
+  const std::string relayed = mon_frame("{ pdu command : " + set + " }");
   std::string heard;
   EXPECT_TRUE(wait_until([&] { return (heard += agent.read()).find(relayed) != std::string::npos; },
                          wait_ms));
@@ -153,6 +168,8 @@
 // orvexd on a simulated board with one agent link of type tavo to a listener of the test, and
 // the agent's end of the link once the daemon has connected.
 struct DaemonWithAgent {
+  // To be called in ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function only,
+  // not the test.
   void start() {
     ASSERT_TRUE(board.ok());
     std::ofstream(board.root() + "/usr/local/etc/server.conf")
@@ -163,19 +180,23 @@
     ASSERT_TRUE(daemon.wait_output(": connected.\n"));
     ASSERT_TRUE(ctl.connect("127.0.0.1", port, wait_ms)) << ctl.error();
   }
-  // Sends the display `params` and gives its answer, in hex.
+  // As send_display, over the controller of this daemon.
   std::string display(int seq, const std::string& params) {
-    Ctl::Received r;
-    if (!ctl.command("{ seq " + std::to_string(seq) + ", pdu command : display : " + params + " }",
-                     r, wait_ms))
-      return ctl.error();
-    return Ctl::to_hex(r.bytes);
-  }
-  // Whether the agent receives the MON message `value` within the wait, after what it heard.
+    return send_display(ctl, seq, params);
+  }
+  // Whether the agent receives the MON message `value` within the wait, behind the message that
+  // the last successful call found; other messages between the two are passed over.
   bool hears(const std::string& value) {
     const std::string frame = mon_frame(value);
-    return wait_until([&] { return (heard += agent.read()).find(frame) != std::string::npos; },
-                      wait_ms);
+    return wait_until(
+        [&] {
+          heard += agent.read();
+          const size_t at = heard.find(frame, searched);
+          if (at == std::string::npos) return false;
+          searched = at + frame.size();
+          return true;
+        },
+        wait_ms);
   }
 
   BoardSim board;
@@ -184,18 +205,16 @@
   OrvexdProcess daemon;
   TcpPeer agent;
   Ctl::Controller ctl;
+  // All that the agent has read, and the end of the last message found in it.
   std::string heard;
+  size_t searched = 0;
 };
-
-std::string answered(int seq, const char* result) {
-  return wire("{ seq " + std::to_string(seq) + ", pdu response : " + result + " }");
-}
 
 // An empty trap-receiver list reaches the agent, which then has no receivers; a list whose
 // message would not fit a frame is refused, and the agent keeps the list it had.
 TEST(Monitoring, TrapReceiverListsThatReachTheAgent) {
   DaemonWithAgent d;
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   const std::string sink = "{ pdu command : snmp-trapsink-set : { trapsinks { ";
   EXPECT_EQ(d.display(1, "snmpTrapReceivers : { \"127.0.0.5\" }"), answered(1, "success : NULL"));
   EXPECT_TRUE(d.hears(sink + "{ host \"127.0.0.5\" } } } }"));
@@ -211,9 +230,30 @@
   EXPECT_EQ(d.display(3, "snmpTrapReceivers : { " + hosts + " }").substr(0, 100),
             answered(3, "error : invalidParams"));
   EXPECT_EQ(d.display(4, "snmpTrapReceivers : { \"127.0.0.6\" }"), answered(4, "success : NULL"));
-  d.heard.clear();
   EXPECT_TRUE(d.hears(sink + "{ host \"127.0.0.6\" } } } }"));
+
+  // A list the agent had before is sent again: the same message a second time.
+  EXPECT_EQ(d.display(5, "snmpTrapReceivers : { \"127.0.0.5\" }"), answered(5, "success : NULL"));
+  EXPECT_TRUE(d.hears(sink + "{ host \"127.0.0.5\" } } } }"));
   EXPECT_EQ(d.heard.find("hhh"), std::string::npos);
+}
+
+// The set commands of successive displays reach the agent in the order of the displays, also when
+// it reads only after the last answer; all set the same name, so the order decides its value.
+TEST(Monitoring, SetCommandsReachTheAgentInTheOrderOfTheDisplays) {
+  DaemonWithAgent d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const std::string sets[] = {
+      snmp_set(set_command(1, "S", "N", 2, "first")),
+      snmp_set(set_command(2, "S", "N", 2, "second")),
+      snmp_set(set_command(3, "S", "N", 2, "third")),
+  };
+  int seq = 1;
+  for (const std::string& set : sets) {
+    ASSERT_EQ(d.display(seq, set), answered(seq, "success : NULL")) << set;
+    ++seq;
+  }
+  for (const std::string& set : sets) EXPECT_TRUE(d.hears("{ pdu command : " + set + " }")) << set;
 }
 
 // An agent that connects and never reads costs no time: 200 displays of about 58 KB each, each
@@ -222,18 +262,15 @@
 // is dropped and counted in a few log lines, and the link stays connected.
 TEST(Monitoring, AnAgentThatNeverReadsDelaysNoCommand) {
   DaemonWithAgent d;
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   std::string commands;
   for (int i = 0; i < 9; ++i)
-    commands += std::string(i ? ", " : "") + "{ uniq " + std::to_string(i) +
-                ", id name : { section \"S\", name \"N\", index " + std::to_string(i) +
-                " }, value \"" + std::string(6400, 'v') + "\" }";
+    commands += (i ? ", " : "") + set_command(i, "S", "N", i, std::string(6400, 'v'));
   const size_t before = d.daemon.output().size();
   long slowest = 0;
   for (int seq = 1; seq <= 200; ++seq) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(d.display(seq, "snmp-set : { commands { " + commands + " } }"),
-              answered(seq, "success : NULL"));
+    ASSERT_EQ(d.display(seq, snmp_set(commands)), answered(seq, "success : NULL"));
     slowest = std::max<long>(slowest, long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
